selectionValue cannot fetch a selection that its owner sends incrementally (the ICCCM's INCR transfer), which is how owners deliver values too large for one property. Today the caller gets one meaningless byte, taken from the size announcement, and the real data is never read. For a program with a very large widget tree, widgetWindows then returns an empty map, as if the program had not answered. We want such values to arrive complete, and a transfer that stalls within the timeout to give an empty string, not half a value. Values sent in one piece must come back as they do now.

selectionValue asks the owner to convert the selection, waits for SelectionNotify, reads the property once with XGetWindowProperty and returns whatever bytes it found. That is correct as long as the whole value fits into one property. The ICCCM allows another answer: the owner stores a property of type INCR that holds only a lower bound of the size, and the value follows in parts. The present code receives the type in its type variable but never looks at it, so it treats the announcement as the value.

The result is worse than a plain failure. An INCR property has format 32 and one item, so count is 1, and the code copies count bytes from data. Suppose an owner announces 300000 bytes. That number is 0x493E0, so on a little-endian machine the caller gets a string of one byte, 0xE0. The read also deletes the property, which tells the owner to send its first part, and nobody collects that part.

In widgetWindows the same thing looks like silence. The reply is one byte long, the Reader takes it as the ident, and the next get8 runs past the end and yields 0. Zero is also the code for a formatted reply, so the failure does not even show up as a wrong kind. The entry count is then read as 0 as well, and the map stays empty. A test that looks up a button would report a missing widget, although the program answered properly. The end-to-end helpers also read PRIMARY as a string through selectionValue, and there the stray byte would appear as the selected text.

When an owner switches to INCR is its own decision, usually tied to the server's maximum request size. The Xt toolkit probably does so only for replies of some hundred kilobytes, so small trees are not affected. Still, the limit belongs to the other side, and the receiver should follow the protocol instead of hoping that values stay small.

The protocol for the receiver is short. Deleting the INCR property starts the transfer. The owner then writes a part into the same property, the receiver reads and deletes it, and that deletion asks for the next part. A property of length zero marks the end, and the receiver deletes that one too. Each step is therefore the same operation, a read that deletes, so I want it in one helper, takeProperty, used for the first answer and for each part.

The helper must distinguish two cases that the present code has no need to separate: a property that does not exist and one that exists but is empty. Between two parts the property is absent, and this only means that the owner has not written yet. An empty property means that the value is complete. XGetWindowProperty reports the first case with the actual type None, so takeProperty sets present only when the type is something else. Testing data or count would be less clear, because count is 0 in both cases.

The textbook way to wait for parts is to select PropertyChangeMask on the requestor and wait for PropertyNotify with state PropertyNewValue. I decide against it. The window me belongs to the caller, so selectionValue would have to fetch its event mask, extend it and restore it afterwards. It would also have to discard the notification for the INCR property itself, and leftover property events would stay in the caller's queue. waitEvent already polls through waitUntil every 5 ms, and polling the property in the same way needs no events at all. The owner watches for deletions on its own connection, so it does not depend on what we select.

The cost of polling is one round trip per check and up to one poll interval per part. Parts are usually large, so even a value of several megabytes needs only some dozens of them. The interval now serves two waits, so I give it a name, PollMs, and waitEvent uses it too. The read length of 1 << 24 also gets a name. It counts 32-bit units, which is 64 MB per read and far more than a single part should ever hold.

For the time limit I see two choices: timeout_ms for each part, or timeout_ms for all parts together. With a limit per part, an owner that keeps sending would hold a test indefinitely. A single waitUntil around the whole collection is simpler and always ends. The wait for SelectionNotify keeps its own timeout_ms, so an incremental fetch can take up to about twice that value in the worst case. This fits the way widgetWindows already gives each step of its exchange the full timeout_ms.

If the parts stop before the empty one, selectionValue returns an empty string and drops what it has collected. Returning the beginning would be tempting for debugging, but a caller could not tell it from a complete value. For widgetWindows it would be harmful, since a cut reply could produce a tree with some widgets missing. An empty string is already the result for a timeout and for a refused conversion, so callers need no new case.

An ordinary value passes through unchanged. If the owner answers with "hello" as STRING, the present code returns those five bytes. Under the new lines takeProperty returns the same five bytes with type STRING, the comparison with INCR fails, and first.value is returned. A property that cannot be read leaves type None and an empty value, which gives the empty string as before. I also keep the copying of count bytes as it is, because the text and the Editres reply are both 8-bit data.

For an incremental value, take an owner that announces 5 bytes and then sends "abc", "de" and an empty part. Today the caller gets a single byte with the value 5 on a little-endian machine. With the new lines the first read finds type INCR and deletes the property, the next reads append "abc" and "de", and the empty part ends the wait with "abcde". Reads that fall between two parts find no property and simply wait for the next check.

One situation deserves care: after a stalled transfer, a late part may still land on me. The next call does not read it as its own value in the normal case, because it reads the property only after a new SelectionNotify, and by then the owner has replaced the content. An owner that still continues the old transfer could interfere, but that requires a caller that reuses the window after a timeout. widgetWindows creates its own window and destroys it at the end, so it is not exposed to this.

A test should use an owner on a second display connection, in a thread or a child process, because selectionValue blocks while it waits. It should pin down the value in two parts with its exact content, an owner that stops after the first part and must yield an empty string, and a plain value in one property. The widget lookups that exist already cover the ordinary Editres exchange. The signatures stay the same, so callers do not have to change.

@@ -3,7 +3,8 @@
  * a map from dotted widget paths to their windows. The test owns a selection and sends the shell a
  * client message naming it. It answers the program's fetch of that selection with a SendWidgetTree
  * request, then waits for the program to take the selection over and reads the reply through
- * selectionValue. Reader decodes the big-endian reply, and findWidgetWindow matches a name against
+ * selectionValue, which also puts together a value that its owner sends in parts (the INCR transfer
+ * of the ICCCM). Reader decodes the big-endian reply, and findWidgetWindow matches a name against
  * the end of a path.
  */
 #include "support/xwidgets.h"
@@ -17,17 +18,71 @@
 constexpr int ProtocolVersion = 5;
 constexpr unsigned char SendWidgetTree = 0;
 
+// The waits below look again after this many ms.
+constexpr int PollMs = 5;
+// The most that one read takes from a property, in 32-bit units (64 MB).
+constexpr long MaxPropertyLength = 1 << 24;
+
 // Waits for an event of type on win; false after timeout_ms.
 bool waitEvent(Display *dpy, Window win, int type, XEvent *ev, int timeout_ms)
 {
-    // Each check flushes first so that pending requests reach the server, and checks run every 5
-    // ms until timeout_ms.
+    // Each check flushes first so that pending requests reach the server, and checks run every
+    // PollMs until timeout_ms.
     return waitUntil(
         [&] {
             XFlush(dpy);
             return XCheckTypedWindowEvent(dpy, win, type, ev) == True;
         },
-        timeout_ms, 5);
+        timeout_ms, PollMs);
+}
+
+// What one read of a property found.
+struct PropertyRead {
+    bool present = false; // true for an empty property, false for one that does not exist
+    Atom type = None;
+    std::string value;
+};
+
+// Reads property of win and deletes it. In an incremental transfer the deletion also tells the
+// owner to send the next part.
+PropertyRead takeProperty(Display *dpy, Window win, Atom property)
+{
+    PropertyRead found;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // A property that does not exist is no error to Xlib; it is reported with the type None.
+    if (XGetWindowProperty(dpy, win, property, 0, MaxPropertyLength, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) == Success &&
+        type != None) {
+        found.present = true;
+        found.type = type;
+        if (data)
+            found.value.assign(reinterpret_cast<char *>(data), count);
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Appends the parts of an incremental transfer to *value as the owner writes them to property of
+// win; false when the transfer has not ended after timeout_ms.
+bool collectParts(Display *dpy, Window win, Atom property, std::string *value, int timeout_ms)
+{
+    // The property is polled rather than watched through PropertyNotify, so the event mask and the
+    // event queue of the caller's window stay as they are.
+    return waitUntil(
+        [&] {
+            PropertyRead part = takeProperty(dpy, win, property);
+            // The owner has not written the next part yet.
+            if (!part.present)
+                return false;
+            value->append(part.value);
+            // An empty part ends the transfer.
+            return part.value.empty();
+        },
+        timeout_ms, PollMs);
 }
 
 // Big-endian reader over the reply.
@@ -63,24 +118,25 @@
 
 std::string selectionValue(Display *dpy, Atom selection, Atom target, Window me, int timeout_ms)
 {
-    // The converted value is stored in this property on me; deleting it while reading leaves
-    // nothing behind for the next call.
-    Atom property = XInternAtom(dpy, "KELVORA_TEST_SELECTION", False), type;
+    // The converted value is stored in this property on me; takeProperty deletes it while reading,
+    // so a finished transfer leaves nothing behind for the next call.
+    Atom property = XInternAtom(dpy, "KELVORA_TEST_SELECTION", False);
     XConvertSelection(dpy, selection, target, property, me, CurrentTime);
     XEvent got;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::string value;
     // An empty string comes back on timeout, on a refused conversion (property None), or when the
     // property cannot be read.
-    if (waitEvent(dpy, me, SelectionNotify, &got, timeout_ms) && got.xselection.property != None &&
-        XGetWindowProperty(dpy, me, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data)
-        value.assign(reinterpret_cast<char *>(data), count);
-    if (data)
-        XFree(data);
+    if (!waitEvent(dpy, me, SelectionNotify, &got, timeout_ms) || got.xselection.property == None)
+        return {};
+    PropertyRead first = takeProperty(dpy, me, property);
+    if (first.type != XInternAtom(dpy, "INCR", False))
+        return first.value;
+    // An INCR property holds only a lower bound of the size, not a piece of the value. Its deletion
+    // has started the transfer, and the parts follow in the same property, with timeout_ms for all
+    // of them together.
+    std::string value;
+    // A transfer that breaks off gives no value rather than the beginning of one.
+    if (!collectParts(dpy, me, property, &value, timeout_ms))
+        return {};
     return value;
 }
 
@@ -140,6 +196,8 @@
     // window's ownership.
     if (!waitEvent(dpy, me, SelectionClear, &clear, timeout_ms))
         return result;
+    // The reply for a large tree may come in parts. One that breaks off is an empty string here,
+    // which the Reader below turns into zero entries and so into an empty map.
     std::string reply = selectionValue(dpy, selection, XInternAtom(dpy, "EditresClientVal", False), me, timeout_ms);
     const auto *data = reinterpret_cast<const unsigned char *>(reply.data());
     Reader r{data, data + reply.size()};
